The tests of how a space block reads from disk say little about version 2. The only version 2 blocks they lay out are a RAID count of 128 and one of 129, with no other field set, and the field checks cover version 1 alone. A version 2 block should be shown to read back its fields and its RAID uuids in order. The byte-order rule also needs pinning where it changes: little-endian numbers count as such up to version 1, while later blocks accept that order in the version number only. A slip there would misread old disks.

The table of on-disk blocks treats version 2 as a vehicle for one limit. Its two version 2 rows set the magic, the version and a RAID count of 128 or 129, and nothing else. The detailed field checks run only for cases whose name begins with "version 1". A reader that took the group path or the volume count of a version 2 block from the wrong place would still pass both rows, because those fields are zeros there and are not compared.

The second gap is the byte order. The reading helper is documented to take four bytes as big-endian, except for a block of version 1 or less whose first byte is not 0, and callers pass version 0 for the version field itself. The boundary therefore lies between versions 1 and 2. The present version 1 rows cover one side of it in both orders, but the rows at version 2 are big-endian throughout, so they would give the same answer if the exception were applied to version 2 as well.

For the layout I can build on `Version1`. It puts lvm at 328, the group path at 332, the group uuid at 460 and the volume count at 716. A four-byte number at 716 ends at 720, which is where the version 2 rows already put their RAID count. So version 2 is the version 1 layout with the RAID list behind it, and the uuids start at 724. Deriving `Version2` from `Version1(false)` says that directly and avoids a second copy of the same offsets.

The helper takes a flag for the version number alone. Making every number little-endian, as `Version1(true)` does, would not give a valid version 2 block, since the rule allows that order only in the version field. With the flag set, the block has 02 00 00 00 at offset 64 and big-endian numbers everywhere else. It should read exactly like its big-endian twin, so both can share one set of expectations.

Those expectations are mostly there already. The space type, the reference "/volume2", the lvm flag and the volume count of 1 hold for both versions, because the new block starts from the old one. Only the version and the RAID list differ. I therefore let the existing checks run for both name prefixes and choose the expected version and uuids from the prefix. A separate copy of the checks for version 2 would be easier to let drift.

The RAID check changes from a count of 0 to a comparison of the whole list. For version 1 the expected list is empty, so the check is as strict as before. For version 2 it is "raid-a", "raid-b" and `kLongUuid`, in that order. A wrong slot width or a reversed list would then fail, which a count of 3 would let through. `kLongUuid` is a useful last entry because it leaves room in its slot for just the terminating zero.

One more row covers a number other than the version. It stores a RAID count of 2 as 02 00 00 00 in a version 2 block. Read big-endian, that is 0x02000000, or 33554432, far above 128, so the answer must be -1 with the RAID Count message. If the exception leaked into version 2, the count would be 2 and the block would be accepted. I place this row after the one for 129, so that the message check of that earlier row cannot be satisfied by a record from the new one.

The table reaches the rule through the whole reader, so I also want a direct test of `KESTSpaceBlockIntReadByVersion`. The bytes 05 00 00 00 should give 5 for versions 0 and 1, and 0x05000000 for versions 2 and 5. The bytes 00 00 00 05 should give 5 for versions 1 and 2 alike, because a first byte of 0 always means big-endian. At present the end of the helper test deals with a short read, where two bytes of four arrive, and that says nothing about order.

Two comments have to follow. The one above the table says that either byte order is understood, which is too broad once version 2 is in view, so it should separate the version number from the other numbers. The one beside the name test says that it picks the version 1 cases, and it must now mention both versions. The prefix test still leaves out versions 0 and 6, and the two RAID count rows stay outside it too, since their names begin with "a RAID count".

These cases rest on the documented rule and on the offsets the tests already use, so they should pass with the library as it is. The reader probably hands the block's own version to the number helper for each field after the version, as the helper's description implies. The row with the little-endian RAID count is the one that would expose it doing otherwise.

@@ -264,10 +264,21 @@
         .Number(716, 1, little);
 }
 
+// Version 2 keeps the places of version 1 and adds the RAID list behind them: the count at 720 and
+// the uuids from 724. Only the version number itself may be little-endian here.
+Raw Version2(bool littleVersion)
+{
+    return Version1(false)
+        .Number(64, 2, littleVersion)
+        .Number(720, 3)
+        .Text(724, Padded("raid-a", 64) + Padded("raid-b", 64) + Padded(kLongUuid, 64));
+}
+
 // The answers are 1 for a block that was read, 0 for a disk that has none and -1 for a block that
 // is there but broken. One letter more than the magic already means no block, so the whole text is
-// compared and not just its beginning. Either byte order is understood, yet a version of 6 is
-// refused in both. The RAID count may be 128 at most.
+// compared and not just its beginning. Either byte order is understood in the version number, yet
+// a version of 6 is refused in both. The other numbers may be little-endian in version 1, but not
+// in version 2. The RAID count may be 128 at most.
 TEST(SpaceBlock, WhatIsOnTheDiskReadsAsItShould)
 {
     StorageFixture fixture;
@@ -290,6 +301,12 @@
          ""},
         {"a RAID count of 129", Raw().Text(0, KEST_BLOCK_MAGIC).Number(64, 2).Number(720, 129), -1,
          "space_disk_block_get.cpp:%d failed to read RAID Count from disk kestblock"},
+        {"version 2, big-endian", Version2(false), 1, ""},
+        {"version 2, only its version number little-endian", Version2(true), 1, ""},
+        // Read big-endian, this count of 2 is 0x02000000.
+        {"a little-endian RAID count in version 2",
+         Raw().Text(0, KEST_BLOCK_MAGIC).Number(64, 2).Number(720, 2, true), -1,
+         "space_disk_block_get.cpp:%d failed to read RAID Count from disk kestblock"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,10 +320,12 @@
         if (c.log[0] != '\0') {
             EXPECT_TRUE(kest::test::SyslogLike(LOG_ERR, c.log));
         }
-        // This tests for a beginning, so it picks both version 1 cases, whatever their byte order,
-        // and neither version 0 nor version 6.
-        if (std::string(c.what).rfind("version 1", 0) == 0) {
-            EXPECT_EQ(block->version, 1u);
+        // These test for a beginning, so they pick the cases of versions 1 and 2, whatever their
+        // byte order, and neither version 0 nor version 6.
+        const bool first = std::string(c.what).rfind("version 1", 0) == 0;
+        const bool second = std::string(c.what).rfind("version 2", 0) == 0;
+        if (first || second) {
+            EXPECT_EQ(block->version, second ? 2u : 1u);
             EXPECT_EQ(block->spaceType, static_cast<uint32_t>(SPACE_TYPE_VOLUME));
             EXPECT_STREQ(block->szReference, "/volume2");
             EXPECT_EQ(block->lvm, 1u);
@@ -314,7 +333,12 @@
             EXPECT_STREQ(block->szVgUUID, "vg-uuid-2");
             EXPECT_EQ(block->pvCount, 1u);
             EXPECT_EQ(block->cacheMode, static_cast<uint32_t>(KEST_BLOCK_CACHE_NONE));
-            EXPECT_EQ(QLIBCSzListCount(block->pRaidUUIDs), 0);
+            // Version 1 has no RAID list.
+            std::vector<std::string> raids;
+            if (second) {
+                raids = {"raid-a", "raid-b", kLongUuid};
+            }
+            EXPECT_EQ(Items(block->pRaidUUIDs), raids);
         }
         if (c.rc == 1 && std::string(c.what) == "a RAID count of 128") {
             // The slots hold only zeros, so the uuids are empty texts, but each still counts as an
@@ -589,4 +613,31 @@
         "space_int.cpp:%d Failed to kest-block int: ret = 2(total should be 4), errno=Success"));
 }
 
+// The bytes 05 00 00 00 are 5 up to version 1 and 0x05000000 in a later block. A first byte of 0
+// means big-endian in old blocks too.
+TEST(SpaceBlock, OnlyOldBlocksHaveLittleEndianNumbers)
+{
+    const struct {
+        uint32_t version;
+        bool little;
+        uint32_t value;
+    } cases[] = {
+        {0, true, 5},
+        {1, true, 5},
+        {2, true, 0x05000000},
+        {5, true, 0x05000000},
+        {1, false, 5},
+        {2, false, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", little " << c.little);
+        kest::test::WriteFile("/tmp/number", U32(5, c.little));
+        int fd = open("/tmp/number", O_RDONLY | O_CLOEXEC);
+        uint32_t value = 0;
+        EXPECT_EQ(KESTSpaceBlockIntReadByVersion(fd, c.version, &value), 0);
+        EXPECT_EQ(value, c.value);
+        close(fd);
+    }
+}
+
 }  // namespace
